Turning a key name into a code compares the given text with the listed names one after another and then with the aliases, so an unknown name or an alias costs a pass over the whole list. The names are also unchecked: two entries spelled alike apart from case, or a name that is empty or has outer blanks, still build, and one spelling silently becomes unreachable. We want name lookup to stay cheap as the list grows, and such mistakes in names or aliases to stop the build. Lookup results for today's names and aliases must stay the same.

KeyCodeFromName trims its argument, refuses an empty one, and then runs two loops. The first walks kNamedCodes and calls EqualsIgnoreCase on each entry, and the second does the same for kAliases. The first match wins, and nullopt is returned when both loops run out. The results are right, but the cost depends on where a name happens to stand in the list, and an unknown name always pays for all of it.

The second weakness concerns the data. The static assertion on Ascending covers the order of the codes and the end at kKeyCodeLimit - 1, and neither says anything about the names. If someone adds an alias whose spelling already belongs to a listed entry, the first loop answers before the alias is ever reached. The alias then looks supported in the source and does nothing.

The same silence applies to a name that can never match. Because KeyCodeFromName trims its argument, a table entry written as "LeftApple " with a trailing blank can't equal any trimmed input. An entry with an empty name is just as dead, because an empty argument returns nullopt before the loops. Both compile today without complaint.

Both problems have one remedy, which is to keep all spellings in a single array sorted by name without regard to case. Sorting gives a binary search for lookups, and it also places equal spellings next to each other, so a duplicate shows up by comparing neighbours. The file already builds kTables in the compiler, so I add the sorted array there as byName and fill it in BuildTables from kNamedCodes and kAliases. Nobody has to maintain a second order by hand.

I consider a std::unordered_map filled on first use, but it would bring allocation and run-time initialization to a file whose tables are constant, and it would need a case-insensitive hash and equality. It also couldn't reject a bad name at build time. Reordering kNamedCodes by name isn't possible either, because its order by number is what the existing assertion checks. A separate sorted index leaves that list alone.

A sorted search needs an ordering, and EqualsIgnoreCase answers only yes or no. I replace it with CompareIgnoreCase, which lowers both characters at each position and returns -1 or 1 at the first difference. If one text is the start of the other, the shorter one comes first, and 0 comes back only when the lengths agree as well. Zero therefore means exactly what true means in EqualsIgnoreCase, so the set of accepted spellings doesn't change.

The comparison has to be usable in constant evaluation, because the sort runs while kTables is being built. That is why Lower and CompareIgnoreCase need to stand above BuildTables, while IsBlank and Trim become constexpr because a static assertion on the spellings will call Trim. Their rules stay as they are: only ASCII capitals are lowered, and the same six blank characters are trimmed. For the sort itself I use std::sort, which is constexpr in C++20, the version that std::span already requires here.

Take the input "leftapple". Under the present lines it is compared with every entry of kNamedCodes, then with "RightApple", and then it matches "LeftApple" and gives KeyCode::LeftApple. Under the new lines FindSpelling halves the range of byName until CompareIgnoreCase returns 0 for "LeftApple", and the result is the same KeyCode::LeftApple. Being an alias no longer puts it at the end of the work.

Now take "LeftAppl", which lacks the last letter. Today EqualsIgnoreCase rejects it against "LeftApple" because the lengths are 8 and 9. In the new comparison the first 8 characters agree, the sizes differ, and the answer is -1 because the input is shorter. The search continues to the left, the range becomes empty, FindSpelling returns a null pointer, and KeyCodeFromName turns that into nullopt as it does now.

Two assertions guard the spellings. SpellingsReachable rejects an entry that is empty or whose length changes under Trim; the test for emptiness has to be explicit, because trimming an empty text leaves its length at 0 and would otherwise pass. SpellingsDistinct requires each text in byName to compare strictly below the next one. If somebody adds an alias "leftapple" beside "LeftApple", the two become neighbours, compare as 0, and the build stops, even when both carry the same code. I accept that strictness, since the second spelling would add nothing.

With distinct spellings guaranteed, the old rule that listed names take precedence over aliases has nothing left to decide, so merging the two sources into one index is safe. std::sort isn't stable, but that matters only for equal elements, and the assertion rules those out. The current data should satisfy both assertions; if it didn't, the compiler would say so at once.

Some details of the public behaviour need care. Aliases must still stay out of AllKeyCodes and must never be the result of KeyCodeName, so they go into byName only and not into nameByCode or codes. The early return for an empty name also stays: the search would fail for it anyway, but the line states the intent and costs nothing. Bytes outside ASCII in the input can't match, assuming the names are plain ASCII, and the comparison still orders them consistently, so the search ends normally.

The cost is a larger constant table, with one string_view and one code for each spelling, and some extra work for the compiler in the sort. For a keyboard-sized list I expect that to stay well under the usual limits for constant evaluation. The strings themselves aren't copied, because each view refers to the same literal as the list entry. The comments at the top of the file and above kAliases also have to change, since one describes lookups by name as a scan and the other should warn that a repeated spelling is refused.

A test should pin down the round trip: for each code in AllKeyCodes, KeyCodeFromName of its KeyCodeName gives the code back, and it still does when the name is put in all lower or all upper case. Both aliases should resolve to their codes, with and without outer blanks. An empty text, a text of blanks, a truncated name such as "LeftAppl" and a name with an extra letter should all give nullopt. Inputs that sort before the first spelling and after the last, such as "!" and "~", are worth including because they exercise both ends of the binary search.

@@ -1,15 +1,18 @@
 /*
  * Maps key codes to names and back, and tells which numbers are real codes and which of them
  * belong to a keyboard. One hand-kept list, kNamedCodes, is the source: at compile time it is
- * turned into a name table indexed by code number and a compact list of codes. A static assertion
- * checks the list's order and its end. Lookups by number use the table, while lookups by name scan
- * the list and then the aliases. To add a code, put it at its place in the list and keep
- * kKeyCodeLimit one above the last number.
+ * turned into a name table indexed by code number, a compact list of codes and, together with the
+ * aliases, an index sorted by name. Static assertions check the list's order and its end, and that
+ * each spelling can be matched and occurs once. Lookups by number use the table, while lookups by
+ * name search the index. To add a code, put it at its place in the list and keep kKeyCodeLimit one
+ * above the last number; the name index is sorted by the compiler.
  */
 #include "engine/input/KeyCode.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -169,19 +172,58 @@
 
 // Extra spellings that KeyCodeFromName accepts. They stay out of the main list so that they never
 // appear in AllKeyCodes or as the result of KeyCodeName; an alias sharing a number with a listed
-// code would also fail the strict order check.
+// code would also fail the strict order check. They do share the name index with the listed names,
+// so an alias that repeats another spelling, in whatever case, stops the build.
 constexpr NamedCode kAliases[] = {
     {KeyCode::RightApple, "RightApple"},
     {KeyCode::LeftApple, "LeftApple"},
 };
 
 constexpr std::size_t kCodeCount = std::size(kNamedCodes);
+constexpr std::size_t kSpellingCount = kCodeCount + std::size(kAliases);
+
+// Changes ASCII capitals only, whatever the locale: 'Q' is 81 - 65 + 97 = 113, which is 'q'. Other
+// bytes pass unchanged.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Negative if a sorts before b, zero if they differ in case at most, positive otherwise.
+constexpr int CompareIgnoreCase(std::string_view a, std::string_view b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const char x = Lower(a[i]);
+        const char y = Lower(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // One text is the start of the other, so the shorter goes first: "F1" before "F10".
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Written out because std::isspace depends on the locale and must not be given a negative char.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The result is a view into the caller's characters, so it lives no longer than they do. Text of
+// blanks alone becomes empty.
+constexpr std::string_view Trim(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// One accepted way to write a code, be it a listed name or an alias.
+struct Spelling {
+    std::string_view text;
+    KeyCode code;
+};
 
 struct Tables {
     // Indexed by code number. Numbers that no code uses stay null, which is how the lookups below
     // recognize a gap.
     std::array<const char*, kKeyCodeLimit> nameByCode{};
     std::array<KeyCode, kCodeCount> codes{};
+    // Listed names and aliases together, in the order of CompareIgnoreCase.
+    std::array<Spelling, kSpellingCount> byName{};
 };
 
 // Runs in the compiler, so a listed code outside the name table stops the build instead of writing
@@ -191,7 +233,14 @@
     for (std::size_t i = 0; i < kCodeCount; ++i) {
         t.nameByCode[static_cast<std::size_t>(kNamedCodes[i].code)] = kNamedCodes[i].name;
         t.codes[i] = kNamedCodes[i].code;
+        t.byName[i] = {kNamedCodes[i].name, kNamedCodes[i].code};
     }
+    // Aliases go into the name index alone, never into the two tables above.
+    for (std::size_t i = 0; i < std::size(kAliases); ++i)
+        t.byName[kCodeCount + i] = {kAliases[i].name, kAliases[i].code};
+    std::sort(t.byName.begin(), t.byName.end(), [](const Spelling& a, const Spelling& b) {
+        return CompareIgnoreCase(a.text, b.text) < 0;
+    });
     return t;
 }
 
@@ -208,27 +257,40 @@
 }
 static_assert(Ascending(), "key code table must be strictly ascending and end at kKeyCodeLimit - 1");
 
-// Changes ASCII capitals only, whatever the locale: 'Q' is 81 - 65 + 97 = 113, which is 'q'. Other
-// bytes pass unchanged.
-constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    // Equal lengths are what make b[i] valid in the loop.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (Lower(a[i]) != Lower(b[i])) return false;
+// KeyCodeFromName trims its argument and refuses an empty one, so a spelling that is empty or has
+// outer blanks could never be matched.
+constexpr bool SpellingsReachable() {
+    for (const Spelling& s : kTables.byName)
+        if (s.text.empty() || Trim(s.text).size() != s.text.size()) return false;
     return true;
 }
-
-// Written out because std::isspace depends on the locale and must not be given a negative char.
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
-
-// The result is a view into the caller's characters, so it lives no longer than they do. Text of
-// blanks alone becomes empty.
-std::string_view Trim(std::string_view s) {
-    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
-    return s;
+static_assert(SpellingsReachable(), "key names and aliases must not be empty or have outer blanks");
+
+// Sorting makes equal spellings neighbours, so comparing each entry with the one before it finds
+// every duplicate. With two equal spellings, only one of them could ever be found.
+constexpr bool SpellingsDistinct() {
+    for (std::size_t i = 1; i < kSpellingCount; ++i)
+        if (CompareIgnoreCase(kTables.byName[i - 1].text, kTables.byName[i].text) >= 0) return false;
+    return true;
+}
+static_assert(SpellingsDistinct(), "key names and aliases must differ in more than case");
+
+// Binary search in the name index. Expects trimmed text and returns null if no spelling matches.
+const Spelling* FindSpelling(std::string_view text) {
+    // A match, if there is one, always lies in [low, high).
+    std::size_t low = 0;
+    std::size_t high = kSpellingCount;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const Spelling& candidate = kTables.byName[middle];
+        const int order = CompareIgnoreCase(text, candidate.text);
+        if (order == 0) return &candidate;
+        if (order < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -247,11 +309,9 @@
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
     name = Trim(name);
     if (name.empty()) return std::nullopt;
-    for (const NamedCode& n : kNamedCodes)
-        if (EqualsIgnoreCase(name, n.name)) return n.code;
-    for (const NamedCode& n : kAliases)
-        if (EqualsIgnoreCase(name, n.name)) return n.code;
-    return std::nullopt;
+    const Spelling* found = FindSpelling(name);
+    if (!found) return std::nullopt;
+    return found->code;
 }
 
 bool IsDefinedKeyCode(int value) {
